The snail generator tests choose the turning side before the first position and keep it for the rest of the walk. SnailGenerator promises that RotateClockwise is read at every call, so a generator that latched the side at its first call would probably pass unnoticed. Please cover a side changed on the way. For the square walk, cover a change right after a corner and one in the middle of a leg, going from each side to the other. For the circle, cover a change and a change back, including the angle turned and the radius.

SquareCase holds one Clockwise flag, and SquareWalkTest hands it to the generator before calling Walk. Walk then does nothing but call GenerateSnailPos the requested number of times and collect the results. A row of the table therefore cannot describe a walk whose turning side changes after it has begun. The fixture comment says the same thing: heading and turning side are set before the first GenerateSnailPos.

The base class states a stronger contract, namely that RotateClockwise is read at every call. The square generator's header adds that the quarter turn at the end of a leg goes the way the flag says at the call that ends the leg. The first heading is different, because it is taken at the first call and later changes to it do not affect the walk. It would be an easy slip to treat the side in the same way, and a table with a constant side cannot tell the two behaviours apart.

I want to extend the existing table instead of writing separate square tests. SquareCase gets a trailing FlipAfter with a default of 0, and Walk switches the side once that many positions have been given. Because the member comes last and has a default, the existing rows stay as they are and still describe walks with one side. The assertions in LegsOfOneOneTwoTwoThreeThree also apply unchanged to the new rows, since leg lengths do not depend on the side. The alternative is to store a list of sides per call, but that would burden every row for the sake of two.

The first new row starts counter-clockwise from North and flips after one position. The first call moves to {0, 1}, finishes the one-unit leg and already turns west, so the second position is still {-1, 1}. That second call ends its own leg with the flag now clockwise, so the heading goes from west to north and the third position is {-1, 2}. With a constant counter-clockwise side the third position would be {-1, 0}. This row pins down two things: a turn already made is not undone, and the next one obeys the new side.

The second new row covers the opposite change, in the middle of a leg. It starts clockwise and flips after three positions, when the walk stands at {1, 0} with one unit of its southward leg left. The fourth position must still be {1, -1}, because a leg does not bend when the flag changes. The turn at its end then goes east, which gives {2, -1} and {3, -1}, and the next turn goes north to {3, 0}. If the side stayed clockwise, the fifth position would be {0, -1}.

The circle needs its own test because it has no corners. Its header defines the position as the radius times the unit vector at the heading's angle plus the angle turned, or minus that angle when clockwise. Changing the side therefore mirrors the next position in the heading's axis, while the angle and the radius carry on as before. With the default North heading and spacing, the third call reaches a rotation of 1 + 1 / 1.1592, about 1.8627, and a radius of 1.2965. The counter-clockwise position there is {-1.2416, -0.3731}, so the clockwise one is {1.2416, -0.3731}.

Checking that one position is not enough, because a generator could also restart or reverse its accumulated angle when the side changes. I therefore check CurrentRotation and CrownCoef at the third call, then set the side back and expect the fourth position to be {-0.6898, -1.2403} with radius 1.4192. Those are the values of a spiral that never changed side. The tolerance is 1e-4, which suits constants written to four decimals.

The fixture comment has to be corrected as well, since the turning side is no longer set solely before the first call. The generators themselves need no change if they follow their headers, and the expected values are derived from those stated rules. Square positions are small integers, so exact comparison remains appropriate for the new rows.

@@ -22,21 +22,26 @@
 // radii and rotations with worked values. The square cases come from a parameter table and go
 // through Walk, which collects one position per call; the circle cases also read the generator's
 // state between calls. A generator carries its place in the spiral from call to call, so heading
-// and turning side are set before the first GenerateSnailPos where a test needs them.
+// and turning side are set before the first GenerateSnailPos where a test needs them. The turning
+// side is read at every call, so some cases also change it on the way.
 class SnailGeneratorTest : public RQTest::GraphicsTest {};
 
-std::vector<Vector2> Walk(SquareSnailGenerator& generator, int count) {
+// Collects `count` positions; a `flipAfter` above 0 switches the turning side once that many are given.
+std::vector<Vector2> Walk(SquareSnailGenerator& generator, int count, int flipAfter) {
   std::vector<Vector2> positions;
-  for (int i = 0; i < count; ++i)
+  for (int i = 0; i < count; ++i) {
+    if (flipAfter > 0 && i == flipAfter) generator.SetRotateClockwise(!generator.RotateClockwise());
     positions.push_back(generator.GenerateSnailPos());
+  }
   return positions;
 }
 
 struct SquareCase {
   std::string Name;
-  bool Clockwise;
+  bool Clockwise;  // the side at the first call
   EDirection Start;
   std::vector<Vector2> Positions;
+  int FlipAfter = 0;  // positions given before the side is switched; 0 keeps one side throughout
 };
 
 class SquareWalkTest : public SnailGeneratorTest, public ::testing::WithParamInterface<SquareCase> {};
@@ -48,7 +53,7 @@
   // Before the first call the generator stands at the origin, which the walk does not return:
   // Positions starts one step away from it.
   EXPECT_EQ(generator.CurrentPosition(), Vector2{});
-  const auto positions = Walk(generator, static_cast<int>(GetParam().Positions.size()));
+  const auto positions = Walk(generator, static_cast<int>(GetParam().Positions.size()), GetParam().FlipAfter);
   EXPECT_THAT(positions, ElementsAreArray(GetParam().Positions));
   EXPECT_EQ(generator.CurrentPosition(), GetParam().Positions.back());
 }
@@ -67,6 +72,18 @@
                                  {{0, 1}, {1, 1}, {1, 0}, {1, -1}, {0, -1}, {-1, -1}, {-1, 0}, {-1, 1}, {-1, 2}}},
                       SquareCase{"StartingEast", false, EDirection::East, {{1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}}},
                       SquareCase{"StartingWestClockwise", true, EDirection::West, {{-1, 0}, {-1, 1}, {0, 1}, {1, 1}}},
+                      // The first call has already turned west; the call after the switch turns north.
+                      SquareCase{"SideChangedAfterACorner",
+                                 false,
+                                 EDirection::North,
+                                 {{0, 1}, {-1, 1}, {-1, 2}, {-1, 3}, {0, 3}, {1, 3}, {1, 2}},
+                                 1},
+                      // The leg going south is finished first, down to {1, -1}; its end turns east.
+                      SquareCase{"SideChangedMidLeg",
+                                 true,
+                                 EDirection::North,
+                                 {{0, 1}, {1, 1}, {1, 0}, {1, -1}, {2, -1}, {3, -1}, {3, 0}},
+                                 3},
                       SquareCase{"OutOfRangeCountsAsNorth", false, EDirection::Count, {{0, 1}, {-1, 1}, {-1, 0}}}),
     RQTest::CaseName{});
 
@@ -128,6 +145,22 @@
   EXPECT_NEAR(std::atan2(second.y, second.x), -1.0f, 1e-5f);
 }
 
+TEST_F(SnailGeneratorTest, TheCircleSideChangedOnTheWayMirrorsThePositionOnly) {
+  CircleSnailGenerator generator;
+  generator.GenerateSnailPos();
+  generator.GenerateSnailPos();
+  generator.SetRotateClockwise(true);
+  // Counter-clockwise the third position is {-1.2416, -0.3731}; the other side mirrors it in the
+  // heading, here the y axis. The angle turned and the radius go on as they were.
+  EXPECT_THAT(generator.GenerateSnailPos(), Near2(Vector2{1.2416f, -0.3731f}, 1e-4f));
+  EXPECT_NEAR(generator.CurrentRotation(), 1.8627f, 1e-4f);
+  EXPECT_NEAR(generator.CrownCoef(), 1.2965f, 1e-4f);
+  // Set back, the fourth call gives what a spiral that never changed its side gives.
+  generator.SetRotateClockwise(false);
+  EXPECT_THAT(generator.GenerateSnailPos(), Near2(Vector2{-0.6898f, -1.2403f}, 1e-4f));
+  EXPECT_NEAR(generator.CrownCoef(), 1.4192f, 1e-4f);
+}
+
 TEST_F(SnailGeneratorTest, ASpacingOfZeroStepsByTheLeastAmount) {
   CircleSnailGenerator generator;
   generator.SetSpacing(0);
